The C functions of the movie API promise a fixed answer for a handle that is not a live movie, but these tests try only a few of them that way. A mistake in the track, recording, frame, property or timing functions would go unnoticed. We want every C function that takes a movie handle and returns an error code or a bool checked with null, foreign and destroyed handles, with failures saying which handle was used. The C functions should also be exercised on a remote movie, on a destroyed remote handle, and for the host operations.

The C functions take an untyped pointer, so the library has to decide by itself whether that pointer is a movie. The header documents the result: a handle that is not a live movie is answered with the function's bad-handle value, which is 16, false, 0, 3 or the text "invalid movie handle", and the memory behind it is not read. That promise covers the whole C interface, and each function has to keep it separately.

The present loop in BadHandlesAnswerWithoutBeingRead checks this for opening, closing, saving and a few state queries. Nothing in it passes a bad handle to functions such as vxMovieWriteFrame, vxMovieGetTrackInfo, vxMovieSetMovieProperty or vxMovieSubClip. These are probably thin wrappers around the corresponding methods, which is exactly the kind of code where one missing check is easily overlooked.

Take a null handle given to vxMovieGetTrackInfo. If that function mistakenly answered vxMovieErrInvalidArgument, which is 3, the present lines would still pass because they never make the call. With the new expectations the value is compared with vxMovieErrInvalidHandle, which is 16, and the test fails. If the function dereferenced the pointer instead, the test program would crash at that call, which is also a clear signal.

I group the missing calls into four helper functions: edits and recording, frame reads, properties, and identity with timing. I considered a table of names and function pointers, but the signatures differ so much that every row would need its own lambda, and the lambdas could not share local buffers without extra plumbing. Plain EXPECT_EQ lines match the style of the loop, and googletest already prints the failing expression with its function name.

What googletest does not print is which of the three handles was in use. The present loop runs over an initializer list of pointers, so a failure shows the call but not whether the handle was null, foreign or destroyed. I give each handle a short description and put it into a SCOPED_TRACE. The rest of the loop body keeps using h, so the existing expectations stay as they are.

The other arguments have to be valid, otherwise a test could confuse two refusals. If I passed a null buffer together with a bad handle, an answer of 3 might be legitimate, depending on which check comes first. With real buffers, sizes and names, only the handle can be refused. The same holds for the source movie of vxMovieAddTrack, vxMovieAddMovie and vxMovieSetProxyUmid, so these calls get a live local movie as their source.

That live movie brings a trap. Without AddressSanitizer, the allocator may give a newly created movie the address of one that has just been freed. If I created the source after vxMovieDestroy(destroyed), the destroyed handle could become a live handle again and the expectations would fail for no good reason. The source is therefore created before the movie that is going to be destroyed, and it is itself destroyed only after the loop. I write that down in a comment, because the order looks arbitrary otherwise.

castFrom is the public way to ask whether a pointer is a live movie, so the loop also expects it to return null for each bad handle. After the loop I expect it to return the source's own address, which shows that passing the source along has not harmed it, and null once the source is destroyed. Checking both directions matters, because a castFrom that always returned null would satisfy the loop alone.

I deliberately leave out the two property counts, which return int, and the scalar form of the create version. The header's list of bad-handle values does not say which of them these functions give, and a version has its own "none" value of all 255. For functions that return VxMovieErr or bool the type settles the answer, and for vxMovieGetMaxRecordAge and vxMovieGetMediaId the only fitting value in that list is 0. I would rather leave an ambiguous value alone than freeze a guess in a test.

The remote side needs the C functions too. One new test creates a movie with vxMovieCreateEx for the scripted server and checks that the scripted answers come back through the handle: the remote handle 41, an open movie, vxDirtyNeedsSave, save handle 7 and a save in progress. Then the server answers 16 to the open. That 16 comes from the server and not from the local handle check, so the movie is still live here, and the following vxMovieClose is answered from the latch without another request.

For the text after that close I read the movie's own last error through castFrom and lastText. vxMovieGetLastErrorString might ask the server in some states, and I do not want this test to depend on that. The text I expect is the one about a previous invalid handle, which differs from the lower-case "invalid movie handle" that the C function gives for a dead pointer. This keeps the two meanings of code 16 apart.

A destroyed remote handle deserves a separate test with a movie that has not latched. On a latched movie, sending nothing would prove little, because the latch alone stops requests. Here the server is scripted to answer 1 to procedure 111, so vxMovieIsOpen gives true while the movie lives. After vxMovieDestroy the same call has to give false, and the number of requests has to stay the same. If the handle were still followed, either the result or the count would probably give it away.

The host operations have C forms as well. At present the lines in HostOperations check the scalar version 0x07030000 but never the four separate fields of a successful answer. The only field check there is for an empty host, where the major field is 255. With the four-field function the same version has to give 7, 3, 0 and 0. I also add the C forms of the ping and of the two debug setters next to the C++ calls, with the same expected codes. In the unreachable-host test, the C ping has to give vxMovieErrRpcFatal and the scalar version 0xFFFFFFFF, just as the C++ calls beside them do.

No existing expectation is dropped or loosened, and the library itself is not touched. The opening comment of the test file speaks of the movie object's handles and the remote path, so I extend it to mention the C functions. The main thing to verify when running this is that each of these functions really looks at the handle first. If one does not, the header already says that the function is wrong and the test is right.

@@ -1,6 +1,7 @@
-// The movie object's handles and its remote path against the scripted test
-// server on the loopback interface: failures of the connection and of
-// calls, the latches that follow them, retries, and variable-size results.
+// The movie object's handles, the C functions that take them, and its remote
+// path against the scripted test server on the loopback interface: failures
+// of the connection and of calls, the latches that follow them, retries, and
+// variable-size results.
 #include <unistd.h>
 
 #include <cstring>
@@ -30,9 +31,107 @@
 
 std::string lastText(VxMovie& m) { return m.getImpl()->getLastErrorText(); }
 
+// What the C functions answer for h, a handle that is not a live movie, one
+// helper for each subject. The other arguments are sound, so that only the
+// handle can be refused; source is a live movie.
+void expectBadHandleOnEdits(void* h, VxMovieHandle source) {
+  VxMovieErr const want = vxMovieErrInvalidHandle;
+  ZiRozidType const essence = static_cast<ZiRozidType>(1);
+  VxTrackInfo track = {};
+  VxFrameInfo frame = {};
+  unsigned long long id = 0;
+  char data[16] = {};
+  EXPECT_EQ(vxMovieInitializeRemoteHost(h), want);
+  EXPECT_FALSE(vxMovieIsDirty(h));
+  EXPECT_FALSE(vxMovieIsWritable(h));
+  EXPECT_EQ(vxMovieSetDefaultVideoRate(h, static_cast<VxFrameRate>(1)), want);
+  EXPECT_EQ(vxMovieFlush(h), want);
+  EXPECT_EQ(vxMovieAbortSave(h, 1), want);
+  EXPECT_EQ(vxMovieCreateTrack(h, &track), want);
+  EXPECT_EQ(vxMovieCreateReferencedTrack(h, &track, "a.wav"), want);
+  EXPECT_EQ(vxMovieAddReferencedMedia(h, "a.wav", &id), want);
+  EXPECT_EQ(vxMovieAddTrack(h, source, 0, -1, -1), want);
+  EXPECT_EQ(vxMovieAddMovie(h, source, -1, -1), want);
+  EXPECT_EQ(vxMovieRemoveTrack(h, 0), want);
+  EXPECT_EQ(vxMovieAddFilter(h, 0, 0, 10, "fade", "a=1"), want);
+  EXPECT_EQ(vxMovieAddFilters(h, essence, 0, 10, "fade", "a=1"), want);
+  EXPECT_EQ(vxMovieBeginPrecharge(h), want);
+  EXPECT_EQ(vxMovieBeginRecord(h), want);
+  EXPECT_EQ(vxMovieBeginRollout(h), want);
+  EXPECT_EQ(vxMovieWriteFrame(h, 0, &frame, data), want);
+  EXPECT_EQ(vxMovieSetMaxRecordAge(h, 5), want);
+  EXPECT_EQ(vxMovieGetMaxRecordAge(h), 0u);
+  EXPECT_EQ(vxMovieSetTrimmedAudio(h, 1), want);
+  EXPECT_FALSE(vxMovieGetTrimmedAudio(h));
+}
+
+void expectBadHandleOnReads(void* h) {
+  VxMovieErr const want = vxMovieErrInvalidHandle;
+  VxTrackInfo track = {};
+  VxFrameInfo frame = {};
+  char buf[16] = {};
+  int size = 16;
+  unsigned char afd = 0;
+  EXPECT_EQ(vxMovieReadFrame(h, 0, 0, buf, &size), want);
+  EXPECT_EQ(vxMovieGetFrameInfo(h, 0, 0, &frame), want);
+  EXPECT_EQ(vxMovieGetTrackInfo(h, 0, &track), want);
+  EXPECT_EQ(vxMovieGetMediaId(h, 0), 0u);
+  EXPECT_EQ(vxMovieGetPath(h, 1, buf, &size), want);
+  EXPECT_EQ(vxMovieRemove(h), want);
+  EXPECT_EQ(vxMovieRename(h, "z.mxf", 0), want);
+  EXPECT_EQ(vxMovieSetFrameData(h, 0, 0, 1, ziRozidClipDataTimecode, buf, &size), want);
+  EXPECT_EQ(vxMovieGetFrameData(h, 0, 0, 1, ziRozidClipDataTimecode, buf, &size), want);
+  EXPECT_EQ(vxMovieSetVideoAfd(h, 8, -1), want);
+  EXPECT_EQ(vxMovieGetVideoAfd(h, &afd, -1), want);
+}
+
+void expectBadHandleOnProperties(void* h) {
+  VxMovieErr const want = vxMovieErrInvalidHandle;
+  ZiRozidPropertyType type = static_cast<ZiRozidPropertyType>(1);
+  char name[16] = {}, value[16] = {};
+  int nameSize = 16, valueSize = 16;
+  EXPECT_EQ(vxMovieDeleteTrackProperty(h, 0, "p"), want);
+  EXPECT_EQ(vxMovieDeleteMovieProperty(h, "p"), want);
+  EXPECT_EQ(vxMovieSetTrackProperty(h, 0, "p", "v"), want);
+  EXPECT_EQ(vxMovieSetMovieProperty(h, "p", "v"), want);
+  EXPECT_EQ(vxMovieSetTrackPropertyAndType(h, 0, "p", "v", 1, type), want);
+  EXPECT_EQ(vxMovieSetMoviePropertyAndType(h, "p", "v", 1, type), want);
+  EXPECT_EQ(vxMovieGetTrackPropertyByName(h, 0, "p", value, &valueSize, &type), want);
+  EXPECT_EQ(vxMovieGetMoviePropertyByName(h, "p", value, &valueSize, &type), want);
+  EXPECT_EQ(vxMovieGetTrackProperty(h, 0, 0, name, &nameSize, value, &valueSize, &type), want);
+  EXPECT_EQ(vxMovieGetMovieProperty(h, 0, name, &nameSize, value, &valueSize, &type), want);
+}
+
+void expectBadHandleOnIdentity(void* h, VxMovieHandle source) {
+  VxMovieErr const want = vxMovieErrInvalidHandle;
+  char umid[128] = {};
+  int size = 128, n[4] = {};
+  bool drop = false;
+  unsigned char v[4] = {};
+  EXPECT_EQ(vxMovieGetUmid(h, umid, &size), want);
+  EXPECT_EQ(vxMovieGetSourceUmid(h, umid, &size), want);
+  EXPECT_EQ(vxMovieGenerateUmid(h), want);
+  EXPECT_EQ(vxMovieSetProxyUmid(h, source), want);
+  EXPECT_EQ(vxMovieSetFirstFrame(h, 0), want);
+  EXPECT_EQ(vxMovieGetFirstFrame(h, &n[0]), want);
+  EXPECT_EQ(vxMovieSubClip(h, 0, 1), want);
+  EXPECT_EQ(vxMovieSetStartTimecode(h, 1, 0, 0, 0, 0), want);
+  EXPECT_EQ(vxMovieGetStartTimecode(h, &n[0], &n[1], &n[2], &n[3], &drop), want);
+  EXPECT_EQ(vxMovieSetDefaultIn(h, 0), want);
+  EXPECT_EQ(vxMovieGetDefaultIn(h, &n[0]), want);
+  EXPECT_EQ(vxMovieSetDefaultOut(h, 1), want);
+  EXPECT_EQ(vxMovieGetDefaultOut(h, &n[0]), want);
+  EXPECT_EQ(vxMovieGetVexmarCreateVersion(h, &v[0], &v[1], &v[2], &v[3]), want);
+  EXPECT_FALSE(vxMovieIsVexmarMovie(h));
+}
+
 TEST(ApiMovie, BadHandlesAnswerWithoutBeingRead) {
   vxMovieDestroy(nullptr);
   int foreign[64] = {};
+  // Made before the other movie goes: a later one could get its address and
+  // bring the destroyed handle back to life.
+  VxMovieHandle source = vxMovieCreate(nullptr);
+  ASSERT_NE(source, nullptr);
   VxMovieHandle destroyed = vxMovieCreate(nullptr);
   ASSERT_NE(destroyed, nullptr);
   vxMovieDestroy(destroyed);
@@ -40,7 +139,14 @@
   VxMovieStatus status;
   unsigned total = 1, done = 1;
   // Under AddressSanitizer a read behind the destroyed movie would fail.
-  for (void* h : {static_cast<void*>(nullptr), static_cast<void*>(foreign), destroyed}) {
+  struct Case {
+    char const* what;
+    void* handle;
+  } const cases[] = {{"null handle", nullptr}, {"foreign memory", foreign}, {"destroyed movie", destroyed}};
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    void* const h = c.handle;
+    EXPECT_EQ(VxMovie::castFrom(h), nullptr);
     EXPECT_EQ(vxMovieOpen(h, "x.mxf", vxAccessReadOnly, vxWrapPreserve, static_cast<ZiRozidFileType>(0), nullptr),
               vxMovieErrInvalidHandle);
     EXPECT_EQ(vxMovieClose(h), vxMovieErrInvalidHandle);
@@ -55,8 +161,16 @@
     EXPECT_EQ(vxMovieSave(h), 0u);
     EXPECT_EQ(vxMovieSaveCopy(h, "y.mxf", false, vxWrapEmbedded, nullptr), 0u);
     EXPECT_STREQ(vxMovieGetLastErrorString(h), "invalid movie handle");
+    expectBadHandleOnEdits(h, source);
+    expectBadHandleOnReads(h);
+    expectBadHandleOnProperties(h);
+    expectBadHandleOnIdentity(h, source);
     vxMovieDestroy(h);
   }
+  // The source is the same live movie until it is destroyed itself.
+  EXPECT_EQ(VxMovie::castFrom(source), static_cast<VxMovie*>(source));
+  vxMovieDestroy(source);
+  EXPECT_EQ(VxMovie::castFrom(source), nullptr);
   // A live movie: null out-parameters and save handle 0 are refused before
   // the method runs.
   VxMovieHandle m = vxMovieCreate("");
@@ -87,6 +201,8 @@
   EXPECT_EQ(movie.getLastErrorCode(), vxMovieErrRpcFatal);
   EXPECT_EQ(VxMovie::pingRemoteHost("127.0.0.1"), vxMovieErrRpcFatal);
   EXPECT_EQ(VxMovie::getRemoteSwVersion("127.0.0.1").getScalar(), 0xFFFFFFFFu);
+  EXPECT_EQ(vxMoviePingRemoteHost("127.0.0.1"), vxMovieErrRpcFatal);
+  EXPECT_EQ(vxMovieGetRemoteSwVersionAsScalar("127.0.0.1"), 0xFFFFFFFFu);
 }
 
 TEST(ApiMovie, RemoteCallFailuresByKind) {
@@ -181,6 +297,46 @@
   EXPECT_EQ(movie.getImpl()->getLastErrorCode(), vxMovieErrNotSupported);
 }
 
+TEST(ApiMovie, ARemoteMovieThroughItsHandle) {
+  RpcServer server({"--answer", "173=41", "--answer", "109=16", "--answer", "111=1", "--answer", "113=2",
+                    "--answer", "121=7", "--answer", "122=6"});
+  ASSERT_NE(server.port(), 0u);
+  DebugValue port(mediaApiRpcPort, server.port());
+  VxMovieHandle m = vxMovieCreateEx("127.0.0.1", 2);
+  VxMovie* const movie = VxMovie::castFrom(m);
+  ASSERT_NE(movie, nullptr);
+  EXPECT_EQ(movie->getImpl()->getRemoteHandle(), 41u);
+  EXPECT_TRUE(vxMovieIsOpen(m));
+  EXPECT_EQ(vxMovieGetDirtyMode(m), vxDirtyNeedsSave);
+  EXPECT_EQ(vxMovieSaveCopy(m, "b.mxf", true, vxWrapEmbedded, nullptr), 7u);
+  unsigned total = 9, done = 9;
+  EXPECT_EQ(vxMovieGetSaveProgress(m, 7, &total, &done), vxMovieErrInProgress);
+  EXPECT_EQ(total + done, 0u);
+  // This 16 is the server's: the movie here is live, but sends nothing more.
+  EXPECT_EQ(vxMovieOpen(m, "a.mxf", vxAccessReadOnly, vxWrapPreserve, static_cast<ZiRozidFileType>(3), nullptr),
+            vxMovieErrInvalidHandle);
+  EXPECT_EQ(VxMovie::castFrom(m), movie);
+  size_t const before = server.calls().size();
+  EXPECT_EQ(vxMovieClose(m), vxMovieErrInvalidHandle);
+  EXPECT_EQ(lastText(*movie), "Invalid movie handle: RPC call failed due to previous invalid handle.");
+  EXPECT_EQ(server.calls().size(), before);
+  vxMovieDestroy(m);
+}
+
+TEST(ApiMovie, ADestroyedRemoteHandleSendsNothing) {
+  RpcServer server({"--answer", "173=41", "--answer", "111=1"});
+  ASSERT_NE(server.port(), 0u);
+  DebugValue port(mediaApiRpcPort, server.port());
+  VxMovieHandle m = vxMovieCreateEx("127.0.0.1", 2);
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(vxMovieIsOpen(m));
+  vxMovieDestroy(m);
+  size_t const before = server.calls().size();
+  EXPECT_FALSE(vxMovieIsOpen(m));
+  EXPECT_EQ(vxMovieGetLastErrorCode(m), vxMovieErrInvalidHandle);
+  EXPECT_EQ(server.calls().size(), before);
+}
+
 TEST(ApiMovie, HostOperations) {
   DebugValue wait(mediaApiRpcRetryWait, 0);
   {
@@ -198,6 +354,14 @@
   unsigned char v[4] = {};
   EXPECT_EQ(vxMovieGetRemoteSwVersion("", &v[0], &v[1], &v[2], &v[3]), 0);
   EXPECT_EQ(v[0], 255);
+  EXPECT_EQ(vxMovieGetRemoteSwVersion("127.0.0.1", &v[0], &v[1], &v[2], &v[3]), 0);
+  EXPECT_EQ(v[0], 7);
+  EXPECT_EQ(v[1], 3);
+  EXPECT_EQ(v[2], 0);
+  EXPECT_EQ(v[3], 0);
+  EXPECT_EQ(vxMoviePingRemoteHost("127.0.0.1"), vxMovieErrOk);
+  EXPECT_EQ(vxMovieSetRemoteDebugValue("127.0.0.1", "mediaApiDbg", 1), vxMovieErrOk);
+  EXPECT_EQ(vxMovieSetRemoteDebugBitName("127.0.0.1", "mediaApiDbg", "errors"), vxMovieErrInvalidArgument);
   EXPECT_EQ(vxMovieGetRemoteSwVersion("127.0.0.1", &v[0], nullptr, &v[2], &v[3]), vxMovieErrInvalidArgument);
   EXPECT_EQ(VxMovie::setRemoteDebug("127.0.0.1", "mediaApiDbg", 1u), vxMovieErrOk);
   EXPECT_EQ(VxMovie::setRemoteDebug("127.0.0.1", "mediaApiDbg", "errors"), vxMovieErrInvalidArgument);
